The index set tests read stored boxes back from the text of `toString()`, but the reader gives up silently when the text is not what it expects. A dump that is cut off or malformed yields too few boxes or a made-up one, and checks on depth or box order can then pass without having seen the whole set. The soundness check also ignores boxes that the dump shows after the iterator has ended. A dump that cannot be read to its end should fail the test, and these checks should cover every stored box.

The helper `stored` turns the text of `toString()` back into boxes with depths, and `depthOf` and many of the checks rest on it. Its loop condition is `lines >> word >> depth`, so it ends in the same way whether the text is used up or the next piece fails to parse. The caller gets a plain vector in both cases and cannot tell the difference.

Inside the loop the situation is no better. The characters between the numbers go into `mark`, and nothing ever compares `mark` with the character that should stand there. The numbers are read without a look at the stream state, and `emplace_back` runs whatever happened. A failed read therefore produces a box instead of an error.

One input shows this. For one axis, take a dump that holds the line ` L 1 (0-2) , ` and then breaks off after ` L 1 (4-`. The present code reads the first box correctly. For the second it reads the minimum 4, finds no maximum, leaves that at 0 and appends the inverted box from 4 to 0 at depth 1. The caller receives two boxes and no complaint.

A second input is the dump ` L 0 (0-3) , (0-3) , ` of a set with two axes, read as if it had one. The present code takes the first interval as a complete box. It then reads `(0-3)` as `word`, fails to read a depth from the comma and stops. The result is one box that looks perfectly plausible.

This matters most where a test states an upper limit. `expectHolds` demands that `depthOf(set)` is at most `8 + 2 * std::log2(boxCount)`. If the reader stops early, the deepest boxes may be among those it never reached, and the limit holds all the more easily. The zigzag check has a similar weakness, because its loop runs `EXPECT_NEAR` only for the boxes it is given and would accept a short list.

`expectSound` has a related gap of its own. For each box from the iterator it asserts that `count` is below `dumped.size()` and that the box equals the dumped one at that place. After the loop, however, it never asks whether `count` has reached the end of `dumped`. A dump with a surplus box at its end passes, although the comment in the loop promises exactly the boxes of the dump.

I want the parsing separated from the reporting. A function `readDump<N>` takes the text and returns an optional list, which is empty as an optional when any part of the text does not fit. `stored` calls it on `set.toString()`, reports a failure together with the dump, and then returns an empty list so that its callers keep their signature. Splitting it this way also lets a test hand the parser broken text, which no real set should ever produce.

The parser compares every mark: the `L`, both parentheses, the minus between the corners and the comma after each axis. It also checks that each number was really read. The loop ends only when nothing but white space is left, which I test with `std::ws` and `eof()`. Both example inputs then give no list at all: the first because the maximum is missing, the second because a parenthesis stands where the next `L` should be.

An alternative is to write the boxes out again and compare the result with the dump character by character. That would also pin the spacing, but it needs a second copy of the format in the test and would build another long string for each large set. The interval table already compares complete texts for one axis, so I leave white space as lenient as it is today. The minus sign needs no special care either: in `(-10--8)` the integer read still stops at the second minus, which is then taken as the mark.

Inside `stored` I prefer a non-fatal `EXPECT_TRUE`. The function returns a value, so a fatal assertion does not compile there, and changing it to an output parameter would touch every call for no gain. The test is marked as failed as soon as the dump is unreadable, whatever a later check makes of the empty list.

The check after the loop in `expectSound` has to allow one special case. The interval table expects the emptied single box to dump one empty box, ` L 0 (0-0) , `, while the emptied node dumps nothing, and the iterator never gives an empty box. So either `count` equals `dumped.size()`, or the set is empty and its dump holds exactly one box, which is empty too. The comment in `depthOf` claims that an empty set dumps nothing, which is false for the same reason, and I correct it; the result is 0 in both cases.

For the large lattices I add a check that the number of stored boxes equals `boxCount`. Lattice boxes have a gap of one between neighbours, so no two can merge, and the removals take away whole boxes. The number is therefore exact for each insertion order, and it shows that the depth limit was applied to all of them. For the zigzag, `place` must end at 400 after the loop, because the 400 boxes do not touch each other either.

The reader deserves its own test, since so many other checks trust it. I want a table of texts that must be refused: a cut-off number, a cut-off mark, a missing depth, a wrong word, wrong marks, an axis too many, a coordinate beyond `int`, and a stray word at the end. A dump with one axis too few is refused as well. On the other side, the empty text gives an empty list, and the empty box at depth 0 is read as one box.

The same test should also read real sets back on one to four axes. A single box from `INT_MIN` to `INT_MAX` exercises the minus signs and the limits of `int`, and must come back at depth 0. A lattice of side 3 must come back as the same boxes in some order, each below the top level. I compare it as a permutation, because the order within the tree is not what this test is about. Apart from `<optional>` no new header is needed, and the library itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace Quorvel::Dravik::Adt {
@@ -38,25 +39,44 @@
 template <int N>
 using StoredBoxes = std::vector<std::pair<OpenEndedRange<N, int>, int>>;
 
-// What toString() shows, read back.
+// The boxes of a dump, or nothing where any part of the text is not of the form of one.
+template <int N>
+std::optional<StoredBoxes<N>> readDump(std::string const& dump) {
+    StoredBoxes<N> all;
+    std::istringstream text(dump);
+    // Takes the next character that is no white space, and tells whether it is the expected one.
+    auto const skips = [&](char expected) {
+        char mark = 0;
+        return text >> mark && mark == expected;
+    };
+    // Each box reads as " L depth", then "(min-max) , " per axis. Only white space may be left at
+    // the end, so an empty dump gives no boxes.
+    while (!(text >> std::ws).eof()) {
+        OpenEndedRange<N, int> each;
+        int depth = 0;
+        bool isRead = skips('L') && text >> depth;
+        for (int axis = 0; axis < N; ++axis) {
+            // A minus sign that belongs to a number is left for the int read: "(-10--8)" reads
+            // "(", -10, "-", -8, ")".
+            isRead = isRead && skips('(') && text >> each.min[axis];
+            isRead = isRead && skips('-') && text >> each.max[axis];
+            isRead = isRead && skips(')') && skips(',');
+        }
+        if (!isRead) {
+            return std::nullopt;
+        }
+        all.emplace_back(each, depth);
+    }
+    return all;
+}
+
+// What toString() shows, read back. A dump that cannot be read to its end fails the test.
 template <int N>
 StoredBoxes<N> stored(IndexSet<N, int> const& set) {
-    StoredBoxes<N> all;
-    // Each dumped line reads as " L depth (min-max) , " per axis. The loop stops at the first line
-    // whose word or depth fails to parse, so an empty dump gives no boxes.
-    std::istringstream lines(set.toString());
-    std::string word;
-    char mark = 0;
-    for (int depth = 0; lines >> word >> depth;) {
-        OpenEndedRange<N, int> each;
-        for (int axis = 0; axis < N; ++axis) {
-            // The marks swallow "(", "-", ")" and ",". A minus sign that belongs to a number is
-            // left for the int read: "(-10--8)" reads "(", -10, "-", -8, ")".
-            lines >> mark >> each.min[axis] >> mark >> each.max[axis] >> mark >> mark;
-        }
-        all.emplace_back(each, depth);
-    }
-    return all;
+    std::string const dump = set.toString();
+    auto boxes = readDump<N>(dump);
+    EXPECT_TRUE(boxes.has_value()) << "no dump of boxes on " << N << " axes: " << dump;
+    return std::move(boxes).value_or(StoredBoxes<N>());
 }
 
 // Boxes that neither touch nor overlap, in the order of their corners.
@@ -77,7 +97,7 @@
 
 template <int N>
 int depthOf(IndexSet<N, int> const& set) {
-    // An empty set dumps nothing, so its depth is 0.
+    // An empty set dumps nothing or one empty box at depth 0, so its depth is 0 either way.
     int deepest = 0;
     for (auto const& [each, depth] : stored(set)) {
         deepest = std::max(deepest, depth);
@@ -145,6 +165,53 @@
     };
 }
 
+template <int N>
+void expectReadsBack() {
+    SCOPED_TRACE(testing::Message() << "on " << N << " axes");
+    // A minus sign follows the mark "(" on every axis, and both numbers are at the ends of int.
+    OpenEndedRange<N, int> const widest(
+        FixedVector<N, int>::Filled(INT_MIN), FixedVector<N, int>::Filled(INT_MAX));
+    EXPECT_EQ(stored(IndexSet<N, int>(widest)), (StoredBoxes<N>{{widest, 0}}));
+    auto const boxes = lattice<N>(3);
+    std::vector<OpenEndedRange<N, int>> read;
+    for (auto const& [each, depth] : stored(IndexSet<N, int>(boxes))) {
+        // More than one box needs a node, and so none is at the top.
+        EXPECT_GT(depth, 0) << each;
+        read.push_back(each);
+    }
+    // Where in the tree a box lies is not asked here.
+    EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), boxes.begin(), boxes.end()));
+}
+
+TEST(IndexSet, DumpsAreReadToTheirEndOrRefused) {
+    struct Row {
+        char const* name;
+        char const* text;
+    };
+    // None of these is a dump of boxes on one axis.
+    constexpr Row kRefused[] = {
+        {"NumberCutOff", " L 1 (0-2) , \n L 1 (4-"},
+        {"MarkCutOff", " L 0 (0-2"},
+        {"NoDepth", " L (0-2) , \n"},
+        {"OtherWord", " M 0 (0-2) , \n"},
+        {"OtherMarks", " L 0 [0,2) , \n"},
+        {"AxisTooMany", " L 0 (0-3) , (0-3) , \n"},
+        {"BeyondInt", " L 0 (0-2147483648) , \n"},
+        {"WordAtTheEnd", " L 0 (0-2) , \n end"},
+    };
+    for (auto const& [name, text] : kRefused) {
+        EXPECT_FALSE(readDump<1>(text).has_value()) << name;
+    }
+    EXPECT_FALSE(readDump<2>(" L 0 (0-3) , \n").has_value()) << "an axis too few";
+    // The two dumps of an empty set.
+    EXPECT_TRUE(readDump<1>("") == StoredBoxes<1>());
+    EXPECT_TRUE((readDump<1>(" L 0 (0-0) , \n") == StoredBoxes<1>{{Set1::Box(), 0}}));
+    expectReadsBack<1>();
+    expectReadsBack<2>();
+    expectReadsBack<3>();
+    expectReadsBack<4>();
+}
+
 TEST(IndexSet, StoresIntervalsByTheRules) {
     for (IntervalRow const& row : intervalRows()) {
         Set1 set = row.set;
@@ -277,6 +344,10 @@
             ASSERT_EQ(seen.countIn(each), 0) << each << " overlaps others of " << set;
             seen.set(each, true);
         }
+        // Nor may the dump go on after the last box of the iterator. Only an empty set may show one
+        // box more, which is empty as well.
+        bool const isEmptyBox = set.isEmpty() && dumped.size() == 1 && dumped[0].first.isEmpty();
+        ASSERT_TRUE(count == dumped.size() || isEmptyBox) << count << " boxes, but dumped " << set.toString();
         ASSERT_TRUE(seen == bitmap) << set;
         ASSERT_EQ(set.size(), bitmap.size()) << set;
         ASSERT_EQ(set.isEmpty(), bitmap.size() == 0);
@@ -608,6 +679,9 @@
         IndexSet<N, int> set;
         auto const expectHolds = [&](std::size_t from) {
             auto const boxCount = boxes.size() - from;
+            // No two lattice boxes touch, so each is stored as it was added. With all of them in the
+            // dump, the depth below is that of the whole set.
+            EXPECT_EQ(stored(set).size(), boxCount);
             // Depth may grow only with the logarithm of the box count, whatever the order of
             // insertion.
             EXPECT_LE(depthOf(set), 8 + 2 * std::log2(boxCount));
@@ -711,6 +785,8 @@
         // places of that order.
         EXPECT_NEAR(each.min[1] / 3, place++, 3) << "nodes are neighbourhoods";
     }
+    // None of the 400 boxes touch, so the loop must have met each of them.
+    EXPECT_EQ(place, 400);
 }
 
 TEST(IndexSet, OutOfMemoryItStaysSound) {
